The glob tool can say which files to list but not which to leave out. When a search for `*.cc` also meets a large build or vendored folder, those paths use up the limited number of results, and the caller has to filter them out by hand or guess a narrower pattern.

Please add an optional `exclude` string argument holding comma-separated glob patterns. A file is left out when a pattern matches its path or the path of a folder above it, so `build` or `build/` drops whole folders of that name. Excluded files must not count towards `limit`. Calls without `exclude` behave as before.

The visitor in `Glob` has a single test: if `glob.Matches(rel)` holds, the path goes into `parts[worker]`. The schema offers `pattern`, `path` and `limit`, so a caller has no way to express "everything except this". A glob pattern here has no negation either, so the need cannot be met by a cleverer `pattern`. One workaround is to point `path` at a narrower folder, which means several calls when the wanted files sit in several folders.

The limit is what turns this from untidy into harmful. `limit` falls back to 100, and the schema calls it the maximum number of results. If a generated folder holds hundreds of matching files, they compete with the sources for those 100 places, and filtering the output afterwards cannot bring back paths that were never returned. The exclusion therefore has to happen inside the visitor, before a path is collected. Any later cut to `limit` then only sees paths that are wanted.

I reuse `GlobPattern` for the excluded patterns instead of adding a second matching rule. Its documented rule is that a pattern without a slash is compared with the last element of a path, and a pattern with a slash with the whole relative path. Applied to file paths alone, that rule would make `build` match only a file called `build`, which is not what somebody excluding a build folder means. So `Covers` tries each folder prefix of the path first and then the path itself. The matching sits in a small class, `ExcludeList`, which reads the patterns once per call. Its `Covers` is const and only reads, which matters because the visitor runs on several threads.

Take three files, `build/gen/a.cc`, `build/b.cc` and `src/a.cc`, with the pattern `*.cc`. Today an `exclude` of `build/` is never looked at, and the visitor collects all three. With the new argument, the trailing slash is dropped and the pattern becomes `build`. For `build/gen/a.cc` the first prefix is `build`, which matches, so the file is left out, and `build/b.cc` goes the same way. For `src/a.cc` neither `src` nor the last element `a.cc` matches, so it alone is collected. A folder called `builder` stays in, because a pattern has to cover the whole compared text.

With `*_test.cc, third_party/lib` there are two patterns, and the blank after the comma is trimmed. `src/glob_test.cc` is dropped by the first one. `third_party/lib/x.cc` is dropped by the second at its prefix `third_party/lib`. `app/third_party/lib/x.cc` stays, because a pattern with a slash is compared from the search root. Removing the trailing slash before the pattern is built matters for the same reason: `build/` kept as it is would count as a pattern with a slash and would never equal a prefix, since prefixes end before their slash.

I considered taking a JSON array, but the other text arguments here go through `ArgString`, and a single string is simple for a model to fill in. The cost is that a comma cannot appear literally in an excluded pattern; `?` can stand in for it. Empty items are skipped, so a stray comma excludes nothing. An `exclude` that is not a string is treated as absent, in line with the lenient argument readers. An empty list makes `Covers` return false at once, so existing calls collect the same paths as now.

I also thought about not entering excluded folders at all, which would save time on big trees. The visitor is only called for files, though, and the walk is shared with the grep tool, so pruning would mean changing the `Visit` interface. Checking `glob.Matches` first keeps the extra work to files that would otherwise be listed.

The schema needs the new property too, because `ObjectSchema` sets `additionalProperties` to false. Tests should pin down a folder excluded with and without its trailing slash, a nested folder of that name, a pattern with a slash that applies only from the root, two patterns with a blank between them, and a small `limit` filled entirely by files that are not excluded. Any test that compares the tool's whole schema would have to learn the new property; that still has to be checked.

@@ -279,6 +279,37 @@
   }
 }
 
+// The "exclude" patterns of a glob search: a file is left out when one of
+// them matches its path or the path of a folder above it.
+class ExcludeList {
+ public:
+  // Reads comma-separated patterns. Blanks around a pattern and a "/" at its
+  // end are dropped; empty patterns are skipped.
+  explicit ExcludeList(std::string_view list) {
+    for (const std::string& item : base::Split(list, ",")) {
+      std::string_view pattern = base::TrimSuffix(base::TrimSpace(item), "/");
+      if (!pattern.empty()) globs_.emplace_back(pattern);
+    }
+  }
+
+  // Whether the file `rel` (a path relative to the root) is left out.
+  bool Covers(std::string_view rel) const {
+    if (globs_.empty()) return false;
+    // Each folder on the way down is tried, then the file itself.
+    for (size_t k = rel.find('/'); k != std::string_view::npos; k = rel.find('/', k + 1)) {
+      if (MatchesAny(rel.substr(0, k))) return true;
+    }
+    return MatchesAny(rel);
+  }
+
+ private:
+  bool MatchesAny(std::string_view path) const {
+    return std::any_of(globs_.begin(), globs_.end(), [&](const GlobPattern& g) { return g.Matches(path); });
+  }
+
+  std::vector<GlobPattern> globs_;  // the patterns, in the order given
+};
+
 ToolResult Glob(const BuiltinEnv& env, const base::Json& args) {
   auto [pattern, ok] = ArgString(args, "pattern");
   if (!ok || pattern.empty()) return BErr("glob: pattern is required");
@@ -286,11 +317,14 @@
   if (!root.ok()) return BErr("glob: " + root.error().message());
   int64_t limit = ArgInteger(args, "limit", 100);
   if (limit < 0) return BErr("glob: limit must not be negative");
+  auto [excluded, given] = ArgString(args, "exclude");
+  const ExcludeList exclude(given ? excluded : std::string());
   GlobPattern glob(pattern);
   FileTree tree(env, *root);
   std::vector<std::vector<std::string>> parts(SearchThreads());
   tree.Visit(parts.size(), [&](size_t worker, const std::string& rel, const TreeFile&) {
-    if (glob.Matches(rel)) parts[worker].push_back(rel);
+    // Left out here, before the limit: an excluded file takes no one's place.
+    if (glob.Matches(rel) && !exclude.Covers(rel)) parts[worker].push_back(rel);
   });
   std::vector<std::string> found;
   for (auto& part : parts) {
@@ -496,6 +530,9 @@
   return BuiltinRecord("glob", "List files matching a glob under a directory. Output is newline-joined relative paths.",
                        ObjectSchema({{"pattern", Prop("string", "Glob pattern to match")},
                                      {"path", Prop("string", "Directory to search (default: process cwd)")},
+                                     {"exclude", Prop("string",
+                                                      "Comma-separated glob patterns of files or folders to leave out, "
+                                                      "e.g. \"build, *.min.js\"")},
                                      {"limit", Prop("number", "Maximum number of results (default 100)")}},
                                     {"pattern"}),
                        [env](const base::Json& args, const ToolContext*) { return Glob(*env, args); });
